`shorten` can only be told where to cut as a number of days back from today. Someone who wants the live logs to start at a fixed day, such as the first of the year, has to count the days by hand, and the same command line cuts somewhere else tomorrow. Let the user name the day directly with `--before JJJJMMTT`: what lies before that day is archived, and the day itself stays. A text that is no such date is a usage error, and so is giving `--before` together with `--days`. Calls without `--before` keep working as they do now.

The command knows one way to say where the logs are divided: `--days`, a text with the default "10". The callback checks it, turns 0 into 2, and stores an action that calls `runShorten(d)`. Only there does the number become a date, when `KuerzStichtag(days)` is passed to `ProtokollverzeichnisKuerzen`. The function that does the work already takes a `TDateTime`, so the restriction to a day count comes from the command line and not from the shortening itself.

That restriction is awkward whenever the wanted boundary is a calendar day. Suppose today is 12 May 2025 and the live logs should begin on 1 January 2025. With the present lines the user must work out `--days 131`, and the same call a day later cuts at 2 January. With the new lines `--before 20250101` gives `runShorten` the date 1 January 2025, whatever day the command runs. The header describes the old part as ending at the first line or entry dated on or after the cutoff day, so entries of 1 January stay in the live logs, which is what the word "before" promises.

I make `runShorten` take the cutoff itself. The alternative is to convert the date into a day count and keep the `int` parameter, but that computes a difference from today during parsing only for `KuerzStichtag` to subtract it again later. If midnight passes between the two steps, the boundary is off by one day. Passing both an `int` and an optional date would leave one parameter that is ignored in every call. A single `TDateTime` says exactly what the run needs.

For `--days` the conversion moves into the action's lambda and stays out of the callback, so the days are still counted from the moment the action runs and not from parsing. This does take `KuerzStichtag` out of the `try` block in `runShorten`. The header describes that function as today at midnight minus the days to keep, which is plain date arithmetic, so I expect nothing there that would need registering. `GetDirWwsByName`, which can throw `EFileError`, remains inside the block.

The date format is eight digits, the form `TryJJJJMMTT2Date` reads. `TryStrToDate` would accept the German short date, but its format comes from the settings, and I do not want a scripted call to change its meaning with them. I check the length and the digits before converting, in the same strict spirit as the existing check for `--days`, so blanks or signs never reach the conversion. `--before 20250230` passes the digit check and then fails as a date, and `--before 2025-01-01` fails on its length. Both give a `CLI::ValidationError` with a German text, and usage errors found while parsing end with exit code 2.

The two options contradict each other, so CLI11's `excludes` rejects them together. The default "10" does not get in the way, because exclusion looks at options that were actually given. To choose between the two paths I ask the option for its `count()` and do not test the string for being empty. An empty text given on purpose is then reported as a bad date and does not silently fall back to ten days. A date in the future is accepted: negative days already put the cutoff there, and I see no reason to treat the two options differently.

With two checks the callback would become hard to read, so each goes into a small function beside `runShorten`. The `--days` check keeps its conditions and its message. `--days 0` still gives 2, `--days -3` still gives -3, and `--days 0x10` is still refused. Both strings have to outlive `AddShortenCommand`, since CLI11 writes into them during parsing, so the new one is a `shared_ptr` captured by the callback, just like `days`.

A test should pin down that `--before` with a fixed date keeps an entry of that very day and archives the one from the day before. It should also check that an impossible date, an empty text and the combination with `--days` end as usage errors with the log folder untouched. One run with a frozen clock can show that `--days 131` on 12 May 2025 and `--before 20250101` divide the logs at the same place.

@@ -4,6 +4,7 @@
 #include "app/infemora-cli/commands.h"
 
 #include "archive/kuerzen_run.h"
+#include "host/datetime.h"
 #include "host/dir_lock.h"
 #include "host/directories.h"
 #include "host/messages.h"
@@ -26,13 +27,35 @@
         std::cout << was << ' ' << p << '\n';
 }
 
-int runShorten(int days) {
+// The number behind --days, read as the start argument: 0 keeps two days, negatives are taken
+// as they are. Plain decimal digits only: CLI11 would also take "0x10" or an empty text.
+int tageAusText(const std::string& t) {
+    const std::size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
+    if (t.size() <= start || t.size() > start + 6 ||
+        t.find_first_not_of("0123456789", start) != std::string::npos)
+        throw CLI::ValidationError("--days: eine ganze Zahl erwartet, nicht \"" + t + "\"");
+    const int n = std::stoi(t);
+    return n == 0 ? 2 : n;
+}
+
+// The day behind --before: eight digits, never the short date of the settings, so that a
+// scripted call means the same day everywhere.
+TDateTime tagAusText(const std::string& t) {
+    TDateTime tag;
+    if (t.size() != 8 || t.find_first_not_of("0123456789") != std::string::npos ||
+        !TryJJJJMMTT2Date(t, tag))
+        throw CLI::ValidationError("--before: ein Datum JJJJMMTT erwartet, nicht \"" + t + "\"");
+    return tag;
+}
+
+// Entries before stichtag go into the archives, those of the day itself stay.
+int runShorten(TDateTime stichtag) {
     const std::size_t registriertVorher = Info().registered().size();
     bool ok = false;
     try {
         HinweiseAufStderr progress;
         KuerzenErgebnis res =
-            ProtokollverzeichnisKuerzen(GetDirWwsByName("INFOPROT", "", true), KuerzStichtag(days), progress);
+            ProtokollverzeichnisKuerzen(GetDirWwsByName("INFOPROT", "", true), stichtag, progress);
         if (res.success) {
             liste("geschrieben", res.geschrieben);
             liste("gel\xC3\xB6scht", res.geloescht);
@@ -55,18 +78,20 @@
     auto days = std::make_shared<std::string>("10");
     auto* cmd = app.add_subcommand("shorten", "Protokolle in Archivdateien zusammenf\xC3\xBChren und auf die "
                                               "letzten Tage k\xC3\xBCrzen (wie infemora -A=N)");
-    cmd->add_option("--days", *days, "Tage, die bleiben (Vorgabe 10; 0 gilt wie bei -A= als 2)");
-    cmd->callback([&action, days] {
-        // Plain decimal digits only: CLI11 would also take "0x10" or an empty text.
-        const std::string& t = *days;
-        const std::size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
-        if (t.size() <= start || t.size() > start + 6 ||
-            t.find_first_not_of("0123456789", start) != std::string::npos)
-            throw CLI::ValidationError("--days: eine ganze Zahl erwartet, nicht \"" + t + "\"");
-        // As the start argument: 0 keeps two days, negatives are taken as they are.
-        const int n = std::stoi(t);
-        int d = n == 0 ? 2 : n;
-        action = [d] { return runShorten(d); };
+    auto* tage = cmd->add_option("--days", *days, "Tage, die bleiben (Vorgabe 10; 0 gilt wie bei -A= als 2)");
+    auto before = std::make_shared<std::string>();
+    auto* vor = cmd->add_option("--before", *before,
+                                "Stichtag JJJJMMTT statt --days: was davor liegt, kommt ins Archiv")
+                    ->excludes(tage);
+    cmd->callback([&action, days, before, vor] {
+        if (vor->count() > 0) {
+            const TDateTime tag = tagAusText(*before);
+            action = [tag] { return runShorten(tag); };
+        } else {
+            // The days count from when the run begins, not from the parsing.
+            const int d = tageAusText(*days);
+            action = [d] { return runShorten(KuerzStichtag(d)); };
+        }
     });
 }
 
